The table-driven sideband test on data direction notes only whether the data register was touched at some point during a message. Data written after the start, a read made too early, or a repeated access would still satisfy those flags. Make the test hold each listed opcode to the timing its case table describes, with one data access where data moves and none otherwise, because a misplaced access moves the wrong data on hardware.

DataDirectionFollowsTheOpcode sends one message per case and then walks the accesses with two booleans. wrote becomes true on any MMIO write to kData, and read becomes true on any MMIO read of it. The fields they are compared with promise more than that: writesData means the data register is written before the start, and readsData means it is read after success. The booleans drop both the position and the number of accesses, so the loop checks a weaker statement than the table makes.

The value checks after the loop do not fully cover this. Take opcode 1 and suppose the module writes 0xAAAA5555 to kData just after writing 0x0101 to the command register, before its first poll. Under the present lines wrote is true and read is false, which matches the case. The simulated interface runs a message when it stops reporting busy, so the late data probably still reaches the target, and the Target comparison passes too. Real hardware may have taken the stale data register by then. A stray read of kData before the start of opcode 6 passes in the same way, because the later, correct read sets the same flag.

I want the walk to know where in the message it is. The command register already tells: a write with bit 0 set starts the message, and the first read after that with bit 0 clear shows it has finished. So I track three phases, Setup, Running and Finished, and count a data write only in Setup and a data read only in Finished. Any other access to kData counts as misplaced. With the late write above, sent stays 0 and misplaced becomes 1, so the case fails twice. A correct opcode 1 message gives sent 1, fetched 0 and misplaced 0, and a correct opcode 6 message gives sent 0, fetched 1 and misplaced 0. Opcodes 9 and 0xFF must leave all three at 0.

I also set one busy poll for this test. Each message then shows the busy bit set once before it clears, so a module that reads the data after the first poll without looking at the busy bit is caught in Running. The test checks that the walk ends in Finished as well, since a message whose start or completion was not recognised should fail for that reason and not only through a confusing count.

The alternative is to compare the full access list for every opcode. That would also fix the address, route and opcode steps, including the command value left by the previous case, and a failure there would say little about data direction. Counting by phase keeps the test on its subject. The counts are stricter than the old booleans, so nothing that was rejected before is accepted now, and the checks on status, value and the target stay as they are.

@@ -113,8 +113,11 @@
 };
 
 // Opcodes 0, 4 and 6 fetch data, 1, 5 and 7 send it, and 9 and 0xFF move none. The last two still
-// succeed, so an opcode outside the six is sent without touching the data register.
+// succeed, so an opcode outside the six is sent without touching the data register. The time of the
+// access counts as well: data is sent before the start and fetched after the completion. One busy
+// poll makes each message show as running before it finishes.
 TEST_F(Sideband, DataDirectionFollowsTheOpcode) {
+  interface().set_busy_polls(1);
   const MessageCase cases[] = {{0, false, true}, {1, true, false}, {4, false, true},  {5, true, false},
                                {6, false, true}, {7, true, false}, {9, false, false}, {0xFF, false, false}};
   for (const auto& c : cases) {
@@ -126,13 +129,30 @@
     uint8_t status = 0xEE;
     ASSERT_EQ(SidebandMessage(kBlock, kTarget, c.opcode, 0, &value, &status), EFI_SUCCESS);
     EXPECT_EQ(status, 0);
-    bool wrote = false, read = false;
+    // A command write with bit 0 set starts the message, and the first command read after it with
+    // bit 0 clear shows that it has finished.
+    enum class Phase { Setup, Running, Finished } phase = Phase::Setup;
+    unsigned sent = 0, fetched = 0, misplaced = 0;
     for (const auto& a : Accesses()) {
-      wrote |= a.kind == sim::AccessKind::MmioWrite && a.address == kData;
-      read |= a.kind == sim::AccessKind::MmioRead && a.address == kData;
+      const bool isWrite = a.kind == sim::AccessKind::MmioWrite;
+      if (a.address == kData) {
+        if (isWrite && phase == Phase::Setup) {
+          ++sent;
+        } else if (!isWrite && phase == Phase::Finished) {
+          ++fetched;
+        } else {
+          ++misplaced;
+        }
+      } else if (a.address == kCommand) {
+        const bool bit0 = (a.value & 1) != 0;
+        if (isWrite && bit0) phase = Phase::Running;
+        if (!isWrite && !bit0 && phase == Phase::Running) phase = Phase::Finished;
+      }
     }
-    EXPECT_EQ(wrote, c.writesData);
-    EXPECT_EQ(read, c.readsData);
+    EXPECT_TRUE(phase == Phase::Finished);
+    EXPECT_EQ(sent, c.writesData ? 1u : 0u);
+    EXPECT_EQ(fetched, c.readsData ? 1u : 0u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(value, c.readsData ? interface().Target(0, kTarget) : 0xAAAA5555u);
     if (c.writesData) EXPECT_EQ(interface().Target(0, kTarget), 0xAAAA5555u);
     // Undoes the write cases. If the target kept 0xAAAA5555, a later read would return the same
